When a download that writes its body straight to a file descriptor fails partway, the bytes that have already arrived stay in the file, and the file offset stays behind them. A caller that tries again on the same descriptor then gets the new body appended to the old fragment, and on a full disk the fragment keeps occupying space. After a failed download, a regular file should have the length and offset it had before, so that the descriptor can be used again. Descriptors that cannot be taken back, such as pipes, should keep working, with a warning in the log.

The streaming path hands each piece of the body to `_to_fd`, which passes it to `write` on the caller's descriptor as it comes in. That is the point of the path, because the body is never held in memory. It also means that by the time `_download` learns that the transfer has failed, some of the body may already be in the file.

The failure path at the end of `_download` logs what went wrong, frees the body buffer and the context, and returns -1. It does nothing about the descriptor. The same gap exists when `write` itself fails: `_to_fd` returns -1, but whatever earlier calls stored remains stored.

The in-memory variant has a clearer contract. Its header promises that on failure the chunk is left as it was, so a caller can simply call again. A caller of `http_download_to_fd` would reasonably expect something similar, but today it has to remember the offset and length itself and put them back.

A concrete case shows the damage. Take an empty regular file at offset 0 and a body of 5000 bytes whose connection breaks after 3000 bytes have been written. Under the present lines the file is 3000 bytes long and its offset is 3000. If the caller tries again on the same descriptor and the second download succeeds, the file holds 8000 bytes: the fragment followed by the whole body. The second call reports success, so nothing points to the corruption.

With the new behaviour, `_mark_fd` records offset 0 and length 0 before the request starts, and `_to_fd` counts 3000 bytes in `mark.written`. On failure, `_restore_fd` sees that the file is longer than the recorded length, truncates it to 0 and seeks to 0. The second download then produces a file of exactly 5000 bytes.

The second case is a file that already holds something. Suppose the file has 100 bytes, the offset is 100, and the disk fills up after 2048 bytes of body. Today the file stays at 2148 bytes, and those 2048 bytes go on occupying a disk that has just run out of space. Afterwards both the length and the offset are 100 again, and the space is released.

Truncating and seeking are both needed. `ftruncate` does not move the file offset, so truncation alone would make the next body start at the old position and leave a hole of zero bytes in front of it. Seeking alone would leave the tail of the old fragment in place whenever the next body is shorter. For the same reason I still seek back when the truncation fails, because the next body then at least starts in the right place.

I considered leaving this to the callers, but each of them would have to repeat the same steps, and only this code knows whether any byte was stored. I also considered holding the body until it is complete and writing it afterwards. That would remove the fragment, but it would give up the reason for having a sink at all. Downloading to a temporary file and renaming it is not possible here either, since the function receives a descriptor and not a path.

Not every descriptor can be restored. A pipe or a socket has already passed the bytes on, and a character device has no meaningful length. `_mark_fd` therefore accepts only what `fstat` reports as a regular file and what `lseek` can give an offset for. In every other case the mark stays invalid and the download runs as it does now. If such a download fails after storing bytes, a warning states how many bytes went out, because the reader at the other end may have to discard them.

The restore only removes growth. When the offset lies before the end of the file, the body first overwrites bytes that were already there, and those bytes cannot be brought back without a copy. In that case the length and offset return to their earlier values, but the overwritten content does not, and the comment on `http_download_to_fd` says so. Truncating to the starting offset instead would be worse, because it would also delete old data that the download had not touched. Comparing against the recorded length avoids this, and it also suits a descriptor opened with `O_APPEND`, where writes go to the end whatever the offset is.

The mark belongs in `_download`, next to the place where the sink is attached to the context, because nothing can be written before that point. The restore belongs in the failure path after the existing log lines, so the reason for the failure comes first and any trouble with the file follows it. When `mark.written` is 0, `_restore_fd` returns at once, so a refused connection leads to no extra system calls on the file at the end and no extra message.

The return value of a failed download stays -1 even if the restore fails, since the caller has one failure to handle either way. A failed `fstat`, `ftruncate` or `lseek` is logged with its `strerror` text. `ftruncate` can be interrupted by a signal, so it is repeated on `EINTR`. I leave the text in `head` alone on failure: it still holds the first bytes that arrived, which may help to explain an error response, and a caller may be using it that way.

Calls without a sink are not affected, because both the mark and the restore run only when `sink` is not null. The existing tests and the benchmark that use `http_download` therefore go through the same steps as before. On the streaming path a successful download gains one `fstat` and one `lseek` at the start, which is negligible next to a network request.

Tests should use a server that announces a body and closes the connection partway. One should start with an empty file and check that length and offset are 0 after the failure, then download again on the same descriptor and compare the whole content. Another should start with a short prefix and the offset at its end, and check that the prefix survives unchanged. A third should pass the write end of a pipe and check that the failed call returns -1 and that the bytes already sent can still be read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "download.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,15 +34,78 @@
 
 namespace {
 
-/* Where a body goes when it is not held: a descriptor, and the first bytes
- * kept for the log line. */
+/* State of a descriptor before a download, to go back to when it fails. Only
+ * a regular file has one: a pipe or a socket has passed the bytes on. */
+struct FdMark {
+    bool valid;
+    off_t offset;
+    off_t length;
+    int64_t written; /* body bytes stored since the mark was taken */
+};
+
+/* Where a body goes when it is not held: a descriptor with its state before
+ * the download, and the first bytes kept for the log line. */
 struct FdSink {
     int fd;
     char *head;
     size_t head_size;
     size_t head_len;
     LogDigestStream digest;
+    FdMark mark;
 };
+
+/* Notes offset and length of the sink's file; the mark stays invalid for a
+ * descriptor that cannot be taken back. */
+void _mark_fd(FdSink *s) {
+    s->mark.valid = false;
+    s->mark.offset = 0;
+    s->mark.length = 0;
+    s->mark.written = 0;
+    struct stat st;
+    if (fstat(s->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
+    const off_t offset = lseek(s->fd, 0, SEEK_CUR);
+    if (offset < 0) {
+        return;
+    }
+    s->mark.offset = offset;
+    s->mark.length = st.st_size;
+    s->mark.valid = true;
+}
+
+/* ftruncate, repeated when a signal interrupts it. */
+int _cut_fd(int fd, off_t length) {
+    int r;
+    do {
+        r = ftruncate(fd, length);
+    } while (r != 0 && errno == EINTR);
+    return r;
+}
+
+/* Takes the part of a failed body back out of the sink's file: what the file
+ * has grown by is cut off and the offset returns to where it was. */
+void _restore_fd(FdSink *s) {
+    if (s->mark.written == 0) {
+        return;
+    }
+    if (!s->mark.valid) {
+        TG_LOGW("http_download cannot take back %lld bytes of the failed body\r\n",
+                (long long)s->mark.written);
+        return;
+    }
+    struct stat st;
+    if (fstat(s->fd, &st) != 0) {
+        TG_LOGE("http_download cannot read the file length: %s\r\n", strerror(errno));
+    } else if (st.st_size > s->mark.length && _cut_fd(s->fd, s->mark.length) != 0) {
+        TG_LOGE("http_download cannot cut the failed body off: %s\r\n", strerror(errno));
+    }
+    /* Also after a failed cut: the next body then starts in the right place. */
+    if (lseek(s->fd, s->mark.offset, SEEK_SET) < 0) {
+        TG_LOGE("http_download cannot reset the file offset: %s\r\n", strerror(errno));
+    }
+    s->mark.written = 0;
+}
 
 int _to_fd(void *arg, const char *data, int32_t len) {
     FdSink *s = static_cast<FdSink *>(arg);
@@ -64,12 +128,16 @@
             TG_LOGE("http_download cannot write the body: %s\r\n", strerror(n < 0 ? errno : ENOSPC));
             return -1;
         }
+        s->mark.written += n;
         data += n;
         len -= static_cast<int32_t>(n);
     }
     return 0;
 }
 
+/* Body into chunk, or into sink when there is one. On failure (-1) the chunk
+ * is untouched and a regular file behind the sink has its earlier length and
+ * offset again. */
 int _download(const char *url, download_chunk_t *chunk, int32_t max_bytes, FdSink *sink) {
     if (url == nullptr || (chunk == nullptr && sink == nullptr)) {
         TG_LOGE("http_download url or chunk is NULL\r\n");
@@ -89,6 +157,7 @@
     if (sink != nullptr) {
         hi->sink = _to_fd;
         hi->sink_arg = sink;
+        _mark_fd(sink);
         sink->head_len = 0;
         if (sink->head_size > 0) {
             sink->head[0] = '\0';
@@ -131,6 +200,9 @@
         TG_LOGE("http_download body incomplete: %d bytes of %d%s\r\n", (int)hi->body_len,
                 (int)hi->response.content_length, hi->truncated ? ", buffer too small" : "");
     }
+    if (sink != nullptr) {
+        _restore_fd(sink);
+    }
     free(body);
     free(hi);
     return -1;
@@ -146,6 +218,11 @@
     return _download(url, chunk, max_bytes, nullptr);
 }
 
+/* The body is written at the descriptor's offset as it arrives. When the
+ * download fails, a regular file gets its earlier length and offset back, so
+ * the same descriptor serves for another try; old bytes that the body has
+ * overwritten are not recovered. Other descriptors (pipes, sockets) keep what
+ * was sent. head holds the first bytes that arrived, also after a failure. */
 extern "C" int http_download_to_fd(const char *url, int fd, int32_t max_bytes, int32_t *size, char *head,
                                    size_t head_size) {
     if (size == nullptr || head == nullptr || head_size == 0) {
